The colour scheme tests say little about what happens after start. The run-time test announces a foreign setting with the same number as the real change that follows, so a heeded foreign signal can look like the right result. An unusable value arriving at run time, a change overtaking an unanswered read, and the appearance driven by the portal itself all need cases. Pinning is tried only as light, with a desktop preference that stays put, and a failed check there leaves the shared appearance altered for later tests. Please cover these cases without weakening existing checks.

These tests guard a chain: the portal announces a number, the preference turns it into a `Scheme`, and the appearance decides between dark and light. Most of what a user notices happens after start, when somebody flips the desktop's setting while the application is running. That part is where the present checks are thinnest, so I want to strengthen it without touching the program.

The first weakness is in the run-time test. It calls `changeOther` for `org.gnome.desktop.interface` with `color-scheme` set to `uint(2)`, and then calls `portal.change(uint(2))`. Both signals carry the number 2, so if the namespace were not checked, both would be read as light. The expected history is no preference, dark, light, and its last entry could come from either signal.

Take a preference that wrongly heeds the foreign namespace. Under the present lines its history grows to no preference, dark, light, light. `QTRY_COMPARE` polls and stops as soon as the comparison holds, so it can succeed in the moment when just the first light has arrived. If the preference also dropped repeated values, the fault would never show at all.

With the foreign number set to `uint(0)`, the same faulty preference reports no preference, dark, no preference, light. No prefix of that history equals the expected list, so the comparison fails however the polling falls. A correct preference still reports no preference, dark, light. The two signals come from the same fake in a fixed order, so this needs no extra waiting. I prefer it to a sleep followed by a second comparison, which would be slower and would still miss the case of dropped repeats.

The second gap is an unusable value that arrives as a change. The preference class promises one log line and no preference for values outside the three known ones, and that promise should hold for `SettingChanged` as well as for the first read. I start from dark, so that falling back to no preference is a visible step, and I send either the number 7 or the string "dark". Each must add exactly one `Scheme::noPreference` and one log line.

I then send `uint(2)` in the same test and expect light with the log still at one line. This pins down that one bad value does not end the following of later ones. It also shows that a good value costs no log line, which the check for zero lines after the initial dark already establishes for the read.

The third gap is the order of events around the first read. A user can change the setting while the portal has not yet answered, and the end of that read must not disturb the newer value. I make the fake silent with a bounded wait of 300 ms, wait until `portal.reads()` is 1, and only then announce dark. Waiting for the read matters, because a signal sent before the subscription reaches the bus could be lost and would make the test unreliable.

After dark has been reported, the test waits another 500 ms, which is longer than the whole 300 ms limit, and compares the history again. It must still hold the single dark entry. I do not assert anything about log lines here, because whether an expired read is worth reporting once a change has been seen is a separate decision, and this test should not settle it by accident.

The fourth gap is that the appearance is driven through `ScriptedPreference`, whose listener the test calls directly. That is the right tool for exact signal counts, but it does not show that a real `SettingsPortalColorScheme` works when the appearance holds it. So I add a case with the fake portal at one end and `isDark()` at the other. It starts with the scheme opposite to the palette, then goes to the matching one, then to the opposite one, then to 0.

On a host with a light palette those portal numbers are 1, 2, 1, 0, and `isDark()` goes true, false, true, false. On a dark host they are 2, 1, 2, 0, and the results are inverted. Every step changes the outcome, so no wait can succeed on the state left by the step before. The spy starts after the first value has arrived, so three later changes must give exactly three `darkChanged` signals.

Several tests now need to know whether the host's palette is dark, so the lightness comparison against 128 moves into a small helper in the test file. The existing appearance test uses it for the same check before a preference is attached. Keeping the threshold in one place avoids two tests disagreeing about what a dark palette is.

Pinning is the fifth weakness. The present lines state dark, pin `false`, check that the appearance is light, clear the pin and check that it is dark again. They never pin dark, and they never let the desktop change while a pin is in force. I give pinning its own test with a light row and a dark row. The light row repeats the present sequence exactly, so no existing check is lost.

Each row then pins a second time and lets the desktop state no preference, followed by the scheme that matches the pin. Neither may alter `isDark()` or emit `darkChanged`. When the pin is cleared, the appearance must show the last scheme heard. For the light row that means light, whereas an appearance that ignored the desktop while pinned would return to the earlier dark. Ending on a scheme different from the one stated before the pin is what makes that fault detectable.

Finally, the present test detaches its preference in its last statement. A failing `QVERIFY` or `QCOMPARE` returns early, so that statement is skipped, and a failure between the two `setPinnedDark` calls leaves the pin set as well. `KaveloAppearance` is one per process, so with several appearance tests one failure could drag the following ones down. Qt Test calls a private slot named `cleanup` after every test function and data row, also after a failure, so clearing the pin and detaching the preference belongs there. A guard object in each test would also work, but it could be forgotten in the next test someone adds.

@@ -40,6 +40,12 @@
     void watch(Listener l) override { listener = std::move(l); }
 };
 
+// Whether the host's palette is a dark one: its window colour has a lightness below 128.
+bool paletteIsDark()
+{
+    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
 } // namespace
 
 class TestColorScheme : public QObject
@@ -51,6 +57,14 @@
 private Q_SLOTS:
     // Every test needs the private bus; its error text is shown if the daemon failed to start.
     void initTestCase() { QVERIFY2(m_bus.isRunning(), qPrintable(m_bus.error())); }
+
+    // The appearance is one per process: a pin or preference left by a test, also by one that
+    // failed half way, must not reach the next.
+    void cleanup()
+    {
+        KaveloAppearance::instance()->setPinnedDark(std::nullopt);
+        KaveloAppearance::instance()->followDesktopPreference(nullptr);
+    }
 
     void readAtStart_data()
     {
@@ -98,10 +112,42 @@
         QTRY_COMPARE(recorder.schemes, (QList<Scheme>{Scheme::noPreference, Scheme::dark}));
         // Another setting changing is not a colour scheme change.
         portal.changeOther(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"), 5);
-        // Right key in another namespace, also ignored, so only the change to 2 adds to the list.
-        portal.changeOther(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme"), uint(2));
+        // Right key in another namespace, also ignored. Its number differs from the real change
+        // below, so heeding it would leave an extra entry before the light one.
+        portal.changeOther(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme"), uint(0));
         portal.change(uint(2));
         QTRY_COMPARE(recorder.schemes, (QList<Scheme>{Scheme::noPreference, Scheme::dark, Scheme::light}));
+    }
+
+    void unusableChangeAtRunTime_data()
+    {
+        QTest::addColumn<QVariant>("value");
+
+        QTest::addRow("unknown number") << QVariant(uint(7));
+        QTest::addRow("wrong type") << QVariant(QStringLiteral("dark"));
+    }
+
+    void unusableChangeAtRunTime()
+    {
+        QFETCH(QVariant, value);
+
+        test::FakeSettingsPortal portal(uint(1));
+        SettingsPortalColorScheme preference;
+        Recorder recorder;
+        test::StdoutCapture output;
+        preference.watch(recorder.listener());
+        QTRY_COMPARE(recorder.schemes, QList<Scheme>{Scheme::dark});
+        QCOMPARE(output.lines().size(), 0);
+
+        // The dark preference is withdrawn, at the cost of one log line.
+        portal.change(value);
+        QTRY_COMPARE(recorder.schemes, (QList<Scheme>{Scheme::dark, Scheme::noPreference}));
+        QCOMPARE(output.lines().size(), 1);
+
+        // The next usable value is followed as before.
+        portal.change(uint(2));
+        QTRY_COMPARE(recorder.schemes, (QList<Scheme>{Scheme::dark, Scheme::noPreference, Scheme::light}));
+        QCOMPARE(output.lines().size(), 1);
     }
 
     void silentPortalNeverHoldsUpStart()
@@ -131,6 +177,22 @@
         QCOMPARE(output.lines().size(), 1);
     }
 
+    void changeOutlivesAnUnansweredRead()
+    {
+        test::FakeSettingsPortal portal(uint(2));
+        portal.setSilent(true);
+        SettingsPortalColorScheme preference(300);
+        Recorder recorder;
+        preference.watch(recorder.listener());
+        // The read has reached the portal and hangs there when the change is announced.
+        QTRY_COMPARE(portal.reads(), 1);
+        portal.change(uint(1));
+        QTRY_COMPARE(recorder.schemes, QList<Scheme>{Scheme::dark});
+        // Past the read's time limit the change still stands, with nothing reported after it.
+        QTest::qWait(500);
+        QCOMPARE(recorder.schemes, QList<Scheme>{Scheme::dark});
+    }
+
     void missingPortalIsOneLogLine()
     {
         // No portal is serving here; the 100 ms wait below checks that the single log line is not
@@ -148,9 +210,8 @@
     void appearanceFollowsThePreferenceOverThePalette()
     {
         KaveloAppearance *appearance = KaveloAppearance::instance();
-        // A window colour with lightness below 128 counts as a dark palette; the appearance must
-        // agree before any preference is attached.
-        const bool paletteDark = QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+        // The appearance must agree with the palette before any preference is attached.
+        const bool paletteDark = paletteIsDark();
         QCOMPARE(appearance->isDark(), paletteDark);
 
         auto preference = std::make_shared<ScriptedPreference>();
@@ -169,17 +230,67 @@
         preference->listener(Scheme::noPreference); // back to the palette
         QCOMPARE(appearance->isDark(), paletteDark);
         QCOMPARE(changed.size(), 2);
-
-        // A scheme pinned for a render wins over the desktop.
-        preference->listener(Scheme::dark);
-        // The pin overrides the dark preference; clearing it with nullopt brings the preference
-        // back.
-        appearance->setPinnedDark(false);
-        QVERIFY(!appearance->isDark());
+    }
+
+    void appearanceFollowsThePortal()
+    {
+        // Every value turns the appearance round, whatever the host's palette is.
+        const bool paletteDark = paletteIsDark();
+        const uint likePalette = paletteDark ? uint(1) : uint(2);
+        const uint unlikePalette = paletteDark ? uint(2) : uint(1);
+
+        test::FakeSettingsPortal portal(unlikePalette);
+        QVERIFY(portal.isServing());
+        KaveloAppearance *appearance = KaveloAppearance::instance();
+        appearance->followDesktopPreference(std::make_shared<SettingsPortalColorScheme>());
+        QTRY_COMPARE(appearance->isDark(), !paletteDark);
+
+        QSignalSpy changed(appearance, &KaveloAppearance::darkChanged);
+        portal.change(likePalette);
+        QTRY_COMPARE(appearance->isDark(), paletteDark);
+        portal.change(unlikePalette);
+        QTRY_COMPARE(appearance->isDark(), !paletteDark);
+        portal.change(uint(0)); // back to the palette
+        QTRY_COMPARE(appearance->isDark(), paletteDark);
+        QCOMPARE(changed.size(), 3);
+    }
+
+    void pinnedSchemeWinsOverTheDesktop_data()
+    {
+        QTest::addColumn<bool>("pinnedDark");
+
+        QTest::addRow("pinned light") << false;
+        QTest::addRow("pinned dark") << true;
+    }
+
+    void pinnedSchemeWinsOverTheDesktop()
+    {
+        QFETCH(bool, pinnedDark);
+        const Scheme likePin = pinnedDark ? Scheme::dark : Scheme::light;
+        const Scheme unlikePin = pinnedDark ? Scheme::light : Scheme::dark;
+
+        KaveloAppearance *appearance = KaveloAppearance::instance();
+        auto preference = std::make_shared<ScriptedPreference>();
+        appearance->followDesktopPreference(preference);
+        QVERIFY(preference->listener);
+        preference->listener(unlikePin);
+        // The pin overrides the preference; clearing it with nullopt brings the preference back.
+        appearance->setPinnedDark(pinnedDark);
+        QCOMPARE(appearance->isDark(), pinnedDark);
         appearance->setPinnedDark(std::nullopt);
-        QVERIFY(appearance->isDark());
-        // Detaches the scripted preference from the shared appearance instance.
-        appearance->followDesktopPreference(nullptr);
+        QCOMPARE(appearance->isDark(), !pinnedDark);
+
+        // What the desktop states under a pin is neither shown nor signalled.
+        appearance->setPinnedDark(pinnedDark);
+        QSignalSpy changed(appearance, &KaveloAppearance::darkChanged);
+        for (Scheme scheme : {Scheme::noPreference, likePin}) {
+            preference->listener(scheme);
+            QCOMPARE(appearance->isDark(), pinnedDark);
+        }
+        QCOMPARE(changed.size(), 0);
+        // It is remembered, though: the last scheme stated counts, not the one from before the pin.
+        appearance->setPinnedDark(std::nullopt);
+        QCOMPARE(appearance->isDark(), pinnedDark);
     }
 };
 
